The bounds of the editor's controls are written as bare numbers inside the press rules, and some are written twice. The tempo button has one rectangle for pressing and another for scrolling, held together only by a comment saying they must match. The gain column repeats the lane geometry that the layout header already defines. Moving a button therefore means finding every copy, and a missed copy makes a press and a scroll react in different places. Please have each control's bounds stated once and used by both gestures. Presses and scrolls must give exactly today's results.

The press rules decide what a mouse position means by comparing it with literal numbers. Every row in resolvePress has its own vertical pair, such as 590 to 624 for the transport row, and every button in a row has its own horizontal pair, such as 388 to 543 for the tempo button. The numbers are correct, but nothing in resolvePress says which button a horizontal pair belongs to except the code that follows it.

The real weakness is that some of these numbers exist twice. inTempoButton tests 388 to 543 and 590 to 624, and the transport row in resolvePress tests the same four numbers again. The comment in inTempoButton admits the problem: it says the rectangle must match the one in resolvePress, or scrolling and pressing would react in different places. A rule that lives only in a comment is easily broken by the next person who adjusts the layout.

The failure is easy to picture. Suppose someone widens the tempo button so that it ends at 550 and changes only the transport row. A press at x = 547, y = 600 then changes the tempo, while inTempoButton still ends at 543 and rejects the same point. Nothing fails to compile, and the pointer looks as if it is on the button in both cases.

The gain column has the same weakness in another form. inGainColumn uses 241 and 413 for its vertical edges, and laneGainAt uses 241 and 43 to find the lane. The layout header already provides laneTop, which returns 241 plus 43 per lane, so the same geometry is stated in three places. If the lanes move in the header, the hit areas here do not follow.

I therefore want one definition per control, placed at the top of the unnamed namespace. A small struct, Extent, holds the two inclusive ends of an interval along one axis, and within takes an Extent instead of two loose floats. Its comparison stays v >= lo and v <= hi, so both edges still belong to the control. Named constants then give the vertical extent of each row and the horizontal extent of each button. Keeping the axes separate suits this code, because each row is tested once by y and its buttons are then told apart by x alone.

The header has a ButtonRect type with an inButton test, and I considered using it for everything. It stores a width rather than a right edge, and it tests both axes at once. The rows need a different question answered: a press in the gap between two buttons must still count as handled, so the row has to be recognised before any button is. Full rectangles would repeat the row's y for every button and still need a separate row test. The two header buttons, host sync and precise, already use ButtonRect and stay with it.

The selector row is the one row whose buttons all do the same thing. Each of its five tests ends in a call to stepSelector that differs only in the parameter and the number of entries. That is data, so I put the extent, the parameter and the size into a table, kSelectors, and loop over it. The extents do not overlap, so the order of the entries cannot change a result. After the loop the row still returns nothing(), which keeps a press in a gap from going on to the knobs.

The other rows do not fit such a table. In the transport row, record and play toggle, tempo steps and may be locked to the host, bars doubles, quantize climbs by 25 and undo sends a command. A table would need a function pointer or an action code per entry, which is harder to read than a sequence of conditions. I do move this row into its own function, pressTransportRow, because it is by far the longest block in resolvePress and hides the order of the rules. The command row is short enough to stay in place with its extents named.

Four of the presses share the expression that commits 0 when a value is above 0.5 and 1 otherwise: host sync, precise, record and play. I give that one name, toggle. The live button looks similar but commits 1.0f minus the current value, which differs for a value strictly between 0 and 1, so I leave its expression alone. The monitor button switches between 0 and 20 and also keeps its own line.

Two examples show that the results hold. For a primary press at x = 400, y = 600 with a tempo of 96 and no host tempo, the present code enters the transport row, finds 400 between 388 and 543, and commits 97. With the new code, 600 lies in kTransportRowY and 400 in kTempoX, the direction is 1, and the committed value is again 97. If host sync is on and the host tempo is positive, both versions return nothing() at that point.

For a press at x = 470, y = 150, the present code reaches stepSelector with kParamDrum and 10 entries, and the table gives the same call through its third entry. At x = 295, y = 150, the position is in the gap between 290 and 300. No extent contains it, so both versions return nothing(). In the gain column, y = 300 gives 59 divided by 43, which truncates to lane 1, and laneTop(1) minus laneTop(0) is exactly 43 in single precision, so the lane does not change.

The edges need care, because they are where a rewrite of this kind usually goes wrong. An Extent includes both ends, while the gain column excludes its bottom edge so that it holds exactly four lanes. I keep that test as y >= laneTop(0) and y < laneTop(4), which is 241 inclusive to 413 exclusive, and only its horizontal part uses an Extent. The limits in laneGainAt that hold the lane between 0 and 3 stay as well, because the function can be called with any y. A NaN coordinate still fails every interval comparison.

The part band keeps its spacing of 234 units as a literal, since it is used only in that one calculation. Its left edge is used twice, once in the test and once as the origin for the division, so the calculation now reads kPartBandX.lo. The comment in inTempoButton has to change too: it warns about a duplicate that no longer exists, and it should now say that a press is tested against the same two extents.

Nothing changes for callers. The functions declared in the header keep their signatures, and TindraUI passes the same arguments to resolvePress and gets the same PressAction back. Tests of this area should pin the boundaries: the first and last x of each button, a point in the gaps of each row, y = 241 and y = 413 in the gain column, and a pair of checks that a press and a scroll at the edges of the tempo button agree. Those checks should hold both before and after this work, which is what makes them useful here.

@@ -15,23 +15,67 @@
 
 namespace {
 
-bool within(float v, float lo, float hi) noexcept
-{
-    return v >= lo && v <= hi;
+// An interval along one axis in design units; both ends belong to it.
+struct Extent {
+    float lo;
+    float hi;
+};
+
+// Vertical extents of the button rows, from top to bottom.
+constexpr Extent kPartBandY = {91.0f, 125.0f};
+constexpr Extent kSelectorRowY = {139.0f, 173.0f};
+constexpr Extent kTransportRowY = {590.0f, 624.0f};
+constexpr Extent kCommandRowY = {636.0f, 670.0f};
+
+constexpr Extent kPartBandX = {38.0f, 960.0f};
+constexpr Extent kGainColumnX = {860.0f, 960.0f};
+
+// Buttons of the transport row.
+constexpr Extent kRecordX = {38.0f, 238.0f};
+constexpr Extent kPlayX = {248.0f, 378.0f};
+constexpr Extent kTempoX = {388.0f, 543.0f};
+constexpr Extent kBarsX = {553.0f, 693.0f};
+constexpr Extent kQuantizeX = {703.0f, 848.0f};
+constexpr Extent kUndoX = {858.0f, 960.0f};
+
+// Buttons of the command row.
+constexpr Extent kExportMidiX = {38.0f, 238.0f};
+constexpr Extent kExportWavX = {248.0f, 448.0f};
+constexpr Extent kClearX = {458.0f, 658.0f};
+constexpr Extent kLiveX = {668.0f, 806.0f};
+constexpr Extent kMonitorX = {816.0f, 960.0f};
+
+// Buttons of the selector row, each with its parameter and its number of entries.
+struct Selector {
+    Extent x;
+    uint32_t param;
+    int size;
+};
+constexpr Selector kSelectors[] = {
+    {{38.0f, 290.0f}, kParamSound, 4},
+    {{300.0f, 450.0f}, kParamKit, 3},
+    {{460.0f, 680.0f}, kParamDrum, 10},
+    {{690.0f, 790.0f}, kParamKey, 12},
+    {{800.0f, 960.0f}, kParamScale, 3},
+};
+
+bool within(float v, const Extent& e) noexcept
+{
+    return v >= e.lo && v <= e.hi;
 }
 
 bool inGainColumn(float x, float y) noexcept
 {
-    // The bottom edge is exclusive, unlike the edges of within, so the column holds exactly four
-    // lanes of 43 units: 241 + 4 * 43 = 413.
-    return within(x, 860.0f, 960.0f) && y >= 241.0f && y < 413.0f;
+    // The bottom edge is exclusive, unlike the ends of an Extent, so the column holds exactly the
+    // four lanes that laneTop places: 241 + 4 * 43 = 413.
+    return within(x, kGainColumnX) && y >= laneTop(0) && y < laneTop(4);
 }
 
 bool inTempoButton(float x, float y) noexcept
 {
-    // Must match the tempo rectangle in resolvePress, or scrolling and pressing would react in
-    // different places.
-    return within(x, 388.0f, 543.0f) && within(y, 590.0f, 624.0f);
+    // A press is tested against the same two extents, so scrolling and pressing react in the same
+    // place.
+    return within(x, kTempoX) && within(y, kTransportRowY);
 }
 
 PressAction commit(uint32_t param, float value) noexcept
@@ -41,6 +85,12 @@
     a.param = param;
     a.value = value;
     return a;
+}
+
+// Switches an on/off parameter to its other state.
+PressAction toggle(const float* values, uint32_t param) noexcept
+{
+    return commit(param, values[param] > 0.5f ? 0.0f : 1.0f);
 }
 
 PressAction nothing() noexcept
@@ -78,6 +128,34 @@
     return a;
 }
 
+// A press at x inside the transport row; a gap between two buttons is handled but does nothing.
+PressAction pressTransportRow(const float* values, float x, int direction, float hostTempo) noexcept
+{
+    if (within(x, kRecordX))
+        return toggle(values, kParamRecord);
+    if (within(x, kPlayX))
+        return toggle(values, kParamPlay);
+    if (within(x, kTempoX)) {
+        if (tempoFromHost(values, hostTempo))
+            return nothing();
+        return commit(kParamTempo, values[kParamTempo] + static_cast<float>(direction));
+    }
+    if (within(x, kBarsX)) {
+        const int n = truncToInt(values[kParamBars]);
+        // Doubles until 8, then starts again: 1, 2, 4, 8, 1.
+        return commit(kParamBars, n < 8 ? 2.0f * static_cast<float>(n) : 1.0f);
+    }
+    if (within(x, kQuantizeX)) {
+        const float q = values[kParamQuantize];
+        // Climbs in steps of 25 and returns to 0 from 100. A value such as 90 proposes 115,
+        // which is left for committedValue to clamp.
+        return commit(kParamQuantize, q < 100.0f ? q + 25.0f : 0.0f);
+    }
+    if (within(x, kUndoX))
+        return command("undo");
+    return nothing();
+}
+
 } // namespace
 
 int hitKnob(const KnobSpec* knobs, float x, float y) noexcept
@@ -97,7 +175,8 @@
 {
     // For y = 300, 59 / 43 truncates to lane 1. Holding the lane in 0..3 keeps the table index
     // valid even for a y outside the column.
-    const int lane = std::min(truncToInt((y - 241.0f) / 43.0f), 3);
+    constexpr float laneHeight = laneTop(1) - laneTop(0);
+    const int lane = std::min(truncToInt((y - laneTop(0)) / laneHeight), 3);
     return kLaneGainParams[std::max(lane, 0)];
 }
 
@@ -115,30 +194,24 @@
 
     // 0: "SEGUIR HOST" in the header, any button: on and off.
     if (inButton(kHostSyncButton, x, y))
-        return commit(kParamHostSync, values[kParamHostSync] > 0.5f ? 0.0f : 1.0f);
+        return toggle(values, kParamHostSync);
     // "TRANSCRIPCION PRECISA" beside it, any button: on and off.
     if (inButton(kPreciseButton, x, y))
-        return commit(kParamPrecise, values[kParamPrecise] > 0.5f ? 0.0f : 1.0f);
+        return toggle(values, kParamPrecise);
 
     // 1: the part band, gaps included (a gap belongs to the button on its left).
-    if (within(x, 38.0f, 960.0f) && within(y, 91.0f, 125.0f)) {
+    if (within(x, kPartBandX) && within(y, kPartBandY)) {
         // Buttons repeat every 234 units: x = 300 gives 262 / 234, which truncates to part 1.
-        const int part = std::min(std::max(truncToInt((x - 38.0f) / 234.0f), 0), 3);
+        const int part = std::min(std::max(truncToInt((x - kPartBandX.lo) / 234.0f), 0), 3);
         return commit(kParamPart, static_cast<float>(part));
     }
 
     // 2: the selector row.
-    if (within(y, 139.0f, 173.0f)) {
-        if (within(x, 38.0f, 290.0f))
-            return stepSelector(values, kParamSound, d, 4);
-        if (within(x, 300.0f, 450.0f))
-            return stepSelector(values, kParamKit, d, 3);
-        if (within(x, 460.0f, 680.0f))
-            return stepSelector(values, kParamDrum, d, 10);
-        if (within(x, 690.0f, 790.0f))
-            return stepSelector(values, kParamKey, d, 12);
-        if (within(x, 800.0f, 960.0f))
-            return stepSelector(values, kParamScale, d, 3);
+    if (within(y, kSelectorRowY)) {
+        for (const Selector& s : kSelectors) {
+            if (within(x, s.x))
+                return stepSelector(values, s.param, d, s.size);
+        }
         // Returning here keeps a press in a gap from reaching the knob test further down.
         return nothing();
     }
@@ -155,43 +228,20 @@
     }
 
     // 4: the transport row.
-    if (within(y, 590.0f, 624.0f)) {
-        if (within(x, 38.0f, 238.0f))
-            return commit(kParamRecord, values[kParamRecord] > 0.5f ? 0.0f : 1.0f);
-        if (within(x, 248.0f, 378.0f))
-            return commit(kParamPlay, values[kParamPlay] > 0.5f ? 0.0f : 1.0f);
-        if (within(x, 388.0f, 543.0f)) {
-            if (tempoFromHost(values, hostTempo))
-                return nothing();
-            return commit(kParamTempo, values[kParamTempo] + static_cast<float>(d));
-        }
-        if (within(x, 553.0f, 693.0f)) {
-            const int n = truncToInt(values[kParamBars]);
-            // Doubles until 8, then starts again: 1, 2, 4, 8, 1.
-            return commit(kParamBars, n < 8 ? 2.0f * static_cast<float>(n) : 1.0f);
-        }
-        if (within(x, 703.0f, 848.0f)) {
-            const float q = values[kParamQuantize];
-            // Climbs in steps of 25 and returns to 0 from 100. A value such as 90 proposes 115,
-            // which is left for committedValue to clamp.
-            return commit(kParamQuantize, q < 100.0f ? q + 25.0f : 0.0f);
-        }
-        if (within(x, 858.0f, 960.0f))
-            return command("undo");
-        return nothing();
-    }
+    if (within(y, kTransportRowY))
+        return pressTransportRow(values, x, d, hostTempo);
 
     // 5: the command row, primary button only; other buttons fall through to the knobs.
-    if (button == kPrimaryButton && within(y, 636.0f, 670.0f)) {
-        if (within(x, 38.0f, 238.0f))
+    if (button == kPrimaryButton && within(y, kCommandRowY)) {
+        if (within(x, kExportMidiX))
             return openExport(1);
-        if (within(x, 248.0f, 448.0f))
+        if (within(x, kExportWavX))
             return openExport(2);
-        if (within(x, 458.0f, 658.0f))
+        if (within(x, kClearX))
             return command("clear");
-        if (within(x, 668.0f, 806.0f))
+        if (within(x, kLiveX))
             return commit(kParamLive, 1.0f - values[kParamLive]);
-        if (within(x, 816.0f, 960.0f))
+        if (within(x, kMonitorX))
             return commit(kParamMonitor, values[kParamMonitor] > 0.5f ? 0.0f : 20.0f);
         return nothing();
     }
